When an ImageContext is asked for a bitmap that cannot be allocated, the constructor carries on with an empty image and reports nothing. A side whose pixel count exceeds the int range has no defined count at all. Construction should fail with a catchable error stating the requested points and scale, and pixelCount should return the largest int for oversized sides, so that failures surface where they start.

The constructor creates a QImage and immediately fills it, without checking that Qt could allocate it. QImage reports a failed allocation only by being null, and filling a null image does nothing. The context therefore looks healthy, while m_pixelWidth and m_pixelHeight still hold the requested size. The shell wraps a frame directly around rows(), pixelWidth() and pixelHeight(), so the failure would show up there or as a blank picture, far from the request that caused it.

The second weakness is in pixelCount, which casts the result of std::ceil straight to int. If that value does not fit in an int, the conversion is undefined. On common x86-64 builds, 3e9 points at scale 1 probably converts to the most negative int, which std::max turns into 0. The constructor then raises that 0 to 1 and allocates a one-pixel-wide image, so a null check alone would miss this case. Limiting the value while it is still a double fixes the conversion: the same input gives 2147483647. Ordinary sizes are unaffected, since 10.5 points at scale 2 still gives 21 and negative sizes still give 0. A NaN product also gives 0, because std::max(0.0, NaN) returns its first argument.

I treat that largest int as too large for any context and refuse it before calling QImage. Leaving the decision to Qt is less certain: an image one pixel wide and 2147483647 pixels high needs about 8 GB, which some machines might actually grant. Every other size still goes to QImage, and its null result decides. I don't want a smaller limit of my own, because it could reject bitmaps that work today.

For the error itself I choose std::runtime_error. An assert disappears in release builds, and running out of memory is not a programming mistake anyway. Stopping the program outright would take the choice away from a caller that could skip a snapshot or retry at a lower scale. The cost is that callers which don't catch the exception will now end where they used to continue with an empty bitmap; I accept that because the empty bitmap was never a valid result. The message gives points and scale, the values the caller passed, except that a non-positive scale appears as the fallback 1. For a 150000 x 150000 point request at scale 2 that cannot be allocated, it reads "ImageContext: cannot allocate a bitmap of 150000 x 150000 points at scale 2". PointText::formatNumber keeps the numbers short.

The exception leaves the constructor before a canvas exists, so there is no painter to shut down. A test should pin that pixelCount(3e9, 1) returns the largest int and that constructing a context of 3e9 by 10 points throws std::runtime_error; neither depends on available memory. It should also confirm that a zero-sized context still constructs and that its pixelWidth() is 0.

@@ -10,9 +10,33 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/graphics/PixelRows.h"
 #include "platform/graphics/QtBridge.h"
+
+namespace {
+
+// What pixelCount gives for a side too long to count; no bitmap is that large.
+constexpr int kTooManyPixels = std::numeric_limits<int>::max();
+
+// QImage reports a failed allocation only by being null, and drawing on a null image does nothing.
+// So the failure is thrown here, with the size that was asked for.
+QImage allocateBitmap(int pixelWidth, int pixelHeight, Size points, double scale)
+{
+    QImage image;
+    if (pixelWidth < kTooManyPixels && pixelHeight < kTooManyPixels)
+        image = QImage(pixelWidth, pixelHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        throw std::runtime_error("ImageContext: cannot allocate a bitmap of " + PointText::formatNumber(points.width)
+            + " x " + PointText::formatNumber(points.height) + " points at scale " + PointText::formatNumber(scale));
+    }
+    return image;
+}
+
+}
 
 // A non-positive scale falls back to 1, and the pixel sizes come from pixelCount, so a 10.5 × 4
 // point context at scale 2 is 21 × 8 pixels.
@@ -26,7 +50,7 @@
     QtBridge::requireGuiApplication();
     // Qt needs at least one pixel per side, so a zero-sized context still gets a 1 × 1 image while
     // pixelWidth() and pixelHeight() report 0.
-    QImage image(std::max(1, m_pixelWidth), std::max(1, m_pixelHeight), QImage::Format_ARGB32_Premultiplied);
+    QImage image = allocateBitmap(std::max(1, m_pixelWidth), std::max(1, m_pixelHeight), points, m_scale);
     // An opaque context starts black, a transparent one clear.
     image.fill(opaque ? QColor(0, 0, 0, 255) : QColor(Qt::transparent));
     QtBridge::setPointResolution(image);
@@ -41,10 +65,13 @@
 ImageContext::~ImageContext() = default;
 
 // Rounds up so a partly covered pixel counts. The small epsilon stops a product that rounding
-// leaves a hair above a whole number from gaining an extra pixel, and negative sizes give 0.
+// leaves a hair above a whole number from gaining an extra pixel, and negative sizes give 0. A
+// count beyond the int range gives the largest int, which the constructor refuses.
 int ImageContext::pixelCount(double points, double scale)
 {
-    return std::max(0, static_cast<int>(std::ceil(points * scale - 1e-9)));
+    // Limited while still a double: converting an out-of-range value to int is undefined.
+    const double count = std::max(0.0, std::ceil(points * scale - 1e-9));
+    return static_cast<int>(std::min(static_cast<double>(kTooManyPixels), count));
 }
 
 Canvas& ImageContext::canvas()
